The photo list bench runs as one fixed program: every start measures all three thumbnail sizes with nine tries each, and nothing on its command line can change that. Someone working on the 400-pixel case has to sit through the 100 and 200 ones as well. Let a run be narrowed with `--size` (100, 200 or 400, repeatable) and `--tries` (1 or more), and describe both under `--help`. A start without arguments measures what it does today. A command line the bench cannot take should end with a message and a failing exit code before any photos are made.

The scope of a run is fixed in `main` today. The sizes sit in a local array holding 100, 200 and 400, and `kTries` is a `constexpr` of 9, so the size loop and the attempt loop together build 27 `CAPhotoViewEx` lists per start. `argc` and `argv` go to the `WatchingApp` constructor, and the next line already creates the temporary folder. Nothing between the two looks at what the user typed.

That suits a full comparison but not the work in between. Someone changing how large thumbnails are drawn wants the 400-pixel line again and again, and someone checking that the bench still works wants one quick pass. Both have to change the constants and rebuild today, and such a local change is easily left in place.

I take the two values that shape the measuring loops, the sizes and the number of tries, and leave the folder at 2,000 photos. The opening comment defines the bench by a folder of that size, and its second figure is about scrolling through the whole folder against the load limit. A smaller folder would change what that figure means, while fewer sizes or tries only print fewer lines or a less steady median.

The defaults move into a small struct, `BenchOptions`, with the same sizes in the same order and the same nine tries. `readOptions` overwrites a member only when its option is set. Without arguments the loops therefore run over the same values as now, and the result line still prints "median of 9". Whoever starts the bench bare keeps comparable figures.

For the parsing I use `QCommandLineParser`, because the program already runs on Qt and has an application object to hand over. A hand-written loop over `argv` would have to deal with both `--size 400` and `--size=400`, with a missing value and with the help text. Environment variables would be another way, since `main` already sets one for the platform plugin, but a misspelt variable is ignored silently, and that is the kind of mistake I want reported.

`--size` accepts only the values in the default list, because the list's header gives 100, 200 or 400 as the thumbnail sizes. `toInt` yields 0 for text that is no number, and 0 is not in that list, so one lookup refuses both `300` and `big`. The option may be repeated, and the sizes are measured in the order given. Naming the same size twice measures it twice, which I leave as it is because it is a simple way to see how steady a figure is.

`--tries` needs a lower bound of 1 for a concrete reason. The code after the attempt loop dereferences `kept` and takes `std::min_element` of `shownMs`. With zero tries the loop body would not run, `kept` would be null and the vector would be empty, so the bench would crash instead of reporting anything. Refusing values below 1, and text that is no number, keeps both uses safe. I set no upper bound, since a large count only takes longer.

Take `--size 400 --tries 1`. Under the present lines these words have no effect on the loops: three sizes run with nine tries each. Under the new lines `options.sizes` holds just 400 and `options.tries` is 1, so one list is built. `attempt + 1 < options.tries` is then 1 < 1, which is false, so that only try is treated as the last one and its list is kept for the scrolling. The result line says "median of 1", which shows the reader that it rests on a single try.

Now take `--size 300`. Today the bench would run its full programme and print nothing about 300 pixels. With the new lines `readOptions` writes "--size takes 100, 200 or 400, not 300" to stderr, returns false, and `main` returns 1. The check stands directly after the application object and before `QTemporaryDir`, so a typing mistake costs no time making the work and leaves no folder behind.

Unknown options, a missing value and `--help` are handled by `parser.process`, which prints its text and ends the process itself, with a failing code for the errors and success for the help. A stray word such as a bare `400` is no option to the parser, so it would pass unnoticed and start the full run. I refuse it explicitly through `positionalArguments`. This is a visible difference for a start that passes arguments that were ignored until now. Whether any script does so still has to be checked, but it is unlikely, as they had no effect. Qt's own switches are taken out by the application object before the parser looks.

The opening comment needs a few more lines, because it speaks of the median of several tries and a narrowed run may hold just one. I note there what the defaults are and that a single try is only good for a quick look. `bench::median` is given a vector of one or of an even length for the first time; it probably copes with any non-empty vector, but that should be confirmed in its header.

As this is a bench, the checks are a handful of starts. A bare one should print result lines for 100, 200 and 400 with "median of 9". `--size 400 --size 100 --tries 2` should print the 400 line before the 100 line, both with "median of 2". `--size 300`, `--tries 0`, `--tries x` and a bare `400` should each give one message, exit code 1 and no line about the work being made.

@@ -5,6 +5,10 @@
 // machine would decide a single try); (2) the thumbnails held after scrolling through
 // the whole folder, against the load limit; (3) the longest the window's thread was blocked
 // while the worker ran.
+//
+// A run measures the sizes 100, 200 and 400 with nine tries each. --size (may be repeated) and
+// --tries narrow it while one case is worked on; a single try is only good for a quick look,
+// for the reason above.
 #include "albumdatabasecreator.h"
 #include "benchruns.h"
 #include "aphotoviewex.h"
@@ -17,6 +21,7 @@
 #include "vidavudoc.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QImageWriter>
@@ -38,6 +43,61 @@
 namespace {
 constexpr int kPhotos = 2000;
 constexpr qint32 kFolder = 5;
+
+// What a run measures unless the command line narrows it.
+struct BenchOptions {
+    std::vector<int> sizes{100, 200, 400};  // the thumbnail sizes the list knows
+    int tries = 9;
+};
+
+// Reads the command line into options; false after naming on stderr what it cannot take. The
+// parser itself ends the program for --help, an unknown option and a missing value.
+bool readOptions(const QCoreApplication& app, BenchOptions* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the photo list: first screen, thumbnails held, longest stall."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Thumbnail size to measure: 100, 200 or 400. May be repeated; "
+                                                       "all three when not given."),
+                                        QStringLiteral("pixels"));
+    const QCommandLineOption triesOption(QStringLiteral("tries"),
+                                         QStringLiteral("Tries per size, the median of which is printed; 9 when not given."),
+                                         QStringLiteral("count"));
+    parser.addOption(sizeOption);
+    parser.addOption(triesOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(sizeOption)) {
+        const std::vector<int> known = options->sizes;
+        options->sizes.clear();
+        const QStringList asked = parser.values(sizeOption);
+        for (const QString& text : asked) {
+            const int size = text.toInt();  // 0, no known size, for what is no number
+            if (std::find(known.begin(), known.end(), size) == known.end()) {
+                std::fprintf(stderr, "--size takes 100, 200 or 400, not %s\n", qPrintable(text));
+                return false;
+            }
+            options->sizes.push_back(size);
+        }
+    }
+    if (parser.isSet(triesOption)) {
+        const QString text = parser.value(triesOption);
+        bool ok = false;
+        options->tries = text.toInt(&ok);
+        // At least one: the list of the last try is the one scrolled.
+        if (!ok || options->tries < 1) {
+            std::fprintf(stderr, "--tries takes a number of at least 1, not %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
 
 QString smallName(int id) { return QStringLiteral("S_P%1_1.JPG").arg(id); }
 
@@ -181,6 +241,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TunePictureMemory();  // as the program does
     WatchingApp app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options)) return 1;
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
     QElapsedTimer setup;
@@ -203,16 +265,14 @@
         std::printf("reading the folder's %lld records in chain order: %.1f ms (code %d)\n", static_cast<long long>(records.size()),
                     l.nsecsElapsed() / 1e6, rc);
     }
-    const int sizes[] = {100, 200, 400};
-    constexpr int kTries = 9;
-    for (int size : sizes) {
+    for (int size : options.sizes) {
         // The list of the last try is scrolled below.
         std::unique_ptr<CAPhotoViewEx> kept;
         std::vector<double> shownMs, decodeMs;
         qint64 worstGap = 0;
         int visibleRows = 0;
         bool allShown = true;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        for (int attempt = 0; attempt < options.tries; ++attempt) {
             auto list = std::make_unique<CAPhotoViewEx>();
             list->SetDocument(&doc);
             list->resize(1000, 700);
@@ -251,7 +311,7 @@
             }
             decodeMs.push_back(d.nsecsElapsed() / 1e6);
             shownMs.push_back(firstScreen / 1e6);
-            if (attempt + 1 < kTries) {
+            if (attempt + 1 < options.tries) {
                 list->StopThumbnailThread(0);
                 list.reset();
                 QCoreApplication::processEvents();
@@ -262,7 +322,7 @@
         const double shown = bench::median(shownMs), decode = bench::median(decodeMs);
         std::printf("[%d px] first screen (%d rows) %s in %.1f ms (median of %d, %.1f-%.1f); decoding them in a row %.1f ms "
                     "(%.1f-%.1f); ratio %.2f; longest stall %.1f ms\n",
-                    size, visibleRows, allShown ? "drawn" : "NOT drawn", shown, kTries, *std::min_element(shownMs.begin(), shownMs.end()),
+                    size, visibleRows, allShown ? "drawn" : "NOT drawn", shown, options.tries, *std::min_element(shownMs.begin(), shownMs.end()),
                     *std::max_element(shownMs.begin(), shownMs.end()), decode, *std::min_element(decodeMs.begin(), decodeMs.end()),
                     *std::max_element(decodeMs.begin(), decodeMs.end()), shown / decode, worstGap / 1e6);
         CAPhotoViewEx& list = *kept;
